When saving through `FileReplacement` fails, the `std::system_error` carries only the system's reason, such as "No such file or directory". It does not say which step failed or on which file, which is worst when the path is a symbolic link. The exception text should name both, and also the path asked for when links led elsewhere while opening. `StampOf` should name its descriptor. The codes must stay as they are. A target whose lookup fails for any reason but absence should be refused at that lookup, not treated as a new file.

The root of the problem is `Throw`, which takes only an error number and builds `std::system_error(error, std::generic_category())`. The resulting `what()` is the system's sentence and nothing more. Opening the temporary file, writing, flushing, naming, closing and renaming all fail through this function, so a full disk in `Write` and a full disk in `Commit` read exactly the same.

Symbolic links make this worse. `FinalTarget` follows the path through its links, and from then on the class works on `m_target`, which may be in a folder the user never typed. If that folder is missing, "No such file or directory" seems to be about the path the user gave, although that path plainly exists as a link. The useful message needs both names, and only the constructor and `FinalTarget` have both at hand.

There is a second weakness of the same sort. In `FinalTarget`, a failing `lstat` returns `current` whatever the reason, because a target need not exist yet. `ModeFor` likewise falls through to the umask permissions on any `stat` failure. Only `ENOENT` really means that there is no file yet. Any other error is a failure that gets hidden, and it either turns up later under another step or leads to permissions nobody chose.

I want `Throw` to take the step and the file as well, and to pass them as the context string of `std::system_error`. The standard libraries in use put that string in front of the system's reason, so I only have to write the first half. The error number still goes in with `std::generic_category()`, so code that tests `code()` sees the same kind of value as today.

A new exception type would be an alternative, but the header promises `std::system_error`, and callers probably catch exactly that. Adding context in the callers instead would not work well either: they know the path they passed, but not the step that failed or the file at the end of the links. The place that makes the system call is the one that knows.

The step is a `const char*` and not a `std::string` for a reason. Most calls pass `errno` directly, and the order in which function arguments are evaluated is unspecified. Building a string beside it could allocate before `errno` is read. With a literal and references to existing strings, nothing runs that could disturb it. Where I do need to build a string, in `StampOf` and `Write`, I copy `errno` into a local first.

For links, a second form of `Throw` takes the path the caller asked for and mentions it only when it differs from the file concerned. Take `/data/cd.qv` as a link to `/mnt/disc/cd.qv` where `/mnt/disc` does not exist. Today `what()` is "No such file or directory". With the change it is "cannot create a file in the folder of '/mnt/disc/cd.qv' (reached from '/data/cd.qv'): No such file or directory". Without a link the two strings are equal and the part in brackets is left out.

After construction the class has only `m_target`, and I cannot add a member because the header stays as it is. So `Write` and `Commit` name the final target alone. I think that is acceptable: it is the file being replaced, and the confusing case, a link that leads somewhere unusable, mostly shows itself in the constructor.

For `Write` the position is worth stating, since a file-size limit or a full disk is the likely cause. `m_written` holds the byte count; it probably advances after each successful `write`, partial ones included, and I should confirm that. With a limit of 4096 bytes and a larger block, the system takes 4096 bytes and refuses the rest, so the text becomes "cannot write past byte 4096 of the new version of" followed by the target and "File too large". Today it is only "File too large".

The lookup check changes when some failures appear. Suppose the last part of the path is 300 characters long on a file system that allows 255. Today `lstat` fails with `ENAMETOOLONG`, `FinalTarget` returns the path regardless, the unnamed file opens in the folder without trouble, and only the `linkat` in `Commit` fails, after the whole content has been written. With the check, the constructor throws the same `ENAMETOOLONG` before anything is written. `ENOENT` still returns `current`, so new files and dangling links behave as they do now.

In `ModeFor` the same rule means that an unreadable status, for instance an I/O error, stops `Commit` before the rename. The target then stays as it was, which is what the header promises on failure. This is a stricter outcome than today, where a transient error could end in a file with default permissions. I leave the ignored result of `fchmod` alone, because some file systems refuse permission changes and saving there should go on working.

`Commit` currently takes its stamp through `StampOf(m_fd)`. That function knows just a descriptor, so the best it can say is "cannot read the stamp of descriptor '7'". For a save that would be a step backwards, so `Commit` calls `fstat` itself, names `m_target` on failure, and converts the result with `StampFrom`, exactly as `StampOf` does. The stamp it returns is the same, and it is still taken before the descriptor is closed.

Callers need no change to compile. `CatalogueFiles.cpp` returns the stamp from `file.Commit()`, and `AtomicFile.cpp` calls `Write` and `Commit`; neither signature moves. What still has to be checked is whether some caller puts its own path in front of `what()`, because the path would then appear twice. Code that uses `code().message()` keeps the short sentence.

Tests should pin down `code()` together with fragments of `what()`, not the system's wording, which can depend on the locale. Good cases are a missing folder, the same folder reached through a link with both paths in the text, a directory as target with `EISDIR`, a loop of links with `ELOOP`, and an overlong name that now throws from the constructor. `StampOf(-1)` should give `EBADF` and mention the descriptor. A successful save to a new path and through a link should be there too, so that the stricter lookup is shown not to refuse a file that simply does not exist yet.

@@ -13,7 +13,17 @@
 
 namespace {
 
-[[noreturn]] void Throw(int error) { throw std::system_error(error, std::generic_category()); }
+// A failure names the step that failed and the file it was for; std::system_error adds
+// the system's reason, and code() holds the bare error. `asked` is the path the caller
+// gave, told as well where symbolic links led from it to another file. The step is no
+// std::string, so that passing errno beside it is safe: no argument allocates.
+[[noreturn]] void Throw(int error, const char* step, const std::string& path, const std::string& asked) {
+    std::string context = std::string("cannot ") + step + " '" + path + "'";
+    if (asked != path) context += " (reached from '" + asked + "')";
+    throw std::system_error(error, std::generic_category(), context);
+}
+
+[[noreturn]] void Throw(int error, const char* step, const std::string& path) { Throw(error, step, path, path); }
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -24,6 +34,8 @@
 mode_t ModeFor(const std::string& target) {
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+    // Only a file that is not there yet gets the permissions of a new one.
+    if (errno != ENOENT) Throw(errno, "read the permissions of", target);
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -39,19 +51,26 @@
 }
 
 // The path with its symbolic links followed to the final target, which need not
-// exist yet; a loop of links is ELOOP.
+// exist yet; a loop of links is ELOOP. A lookup that fails for another reason than
+// that nothing is there throws.
 std::string FinalTarget(const std::string& path) {
     std::string current = path;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+        if (::lstat(current.c_str(), &st) != 0) {
+            // Told now, not after the whole new version has been written (a name that
+            // is too long would else show only when the new version gets its name).
+            if (errno != ENOENT) Throw(errno, "look up", current, path);
+            return current;
+        }
+        if (!S_ISLNK(st.st_mode)) return current;
         std::vector<char> buffer(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
         const ssize_t n = ::readlink(current.c_str(), buffer.data(), buffer.size());
-        if (n < 0) Throw(errno);
+        if (n < 0) Throw(errno, "read the symbolic link", current, path);
         std::string link(buffer.data(), static_cast<std::size_t>(n));
         current = link.starts_with('/') ? link : FolderOf(current) + "/" + link;
     }
-    Throw(ELOOP);
+    Throw(ELOOP, "find the end of the symbolic links from", path);
 }
 
 FileStamp StampFrom(const struct stat& st) {
@@ -64,7 +83,10 @@
 
 FileStamp StampOf(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) Throw(errno);
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        Throw(error, "read the stamp of descriptor", std::to_string(fd));
+    }
     return StampFrom(st);
 }
 
@@ -76,7 +98,8 @@
 
 FileReplacement::FileReplacement(const std::string& path) : m_target(FinalTarget(path)) {
     struct stat st {};
-    if (::stat(m_target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Throw(EISDIR);
+    if (::stat(m_target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        Throw(EISDIR, "put a file in the place of the folder", m_target, path);
     // The unnamed file gets its name through /proc; without /proc it could get none.
     if (::access("/proc/self/fd", X_OK) == 0)
         m_fd = ::open(FolderOf(m_target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -85,10 +108,11 @@
     if (m_fd < 0) {
         // No unnamed files here (or no kernel support): a named one beside the target.
         const int tmpfileError = errno;
-        if (tmpfileError == ENOENT || tmpfileError == EACCES || tmpfileError == ENOTDIR) Throw(tmpfileError);
+        if (tmpfileError == ENOENT || tmpfileError == EACCES || tmpfileError == ENOTDIR)
+            Throw(tmpfileError, "create a file in the folder of", m_target, path);
         m_tempName = m_target + ".XXXXXX";
         m_fd = ::mkostemp(m_tempName.data(), O_CLOEXEC);
-        if (m_fd < 0) Throw(errno);
+        if (m_fd < 0) Throw(errno, "create a temporary file beside", m_target, path);
     }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -106,7 +130,11 @@
         const ssize_t n = ::write(m_fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Throw(errno);
+            // How far it came tells a full disk or a size limit from a file that
+            // could not be written at all.
+            const int error = errno;
+            const std::string step = "write past byte " + std::to_string(m_written) + " of the new version of";
+            Throw(error, step.c_str(), m_target);
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -123,7 +151,7 @@
 
 FileStamp FileReplacement::Commit() {
     ::fchmod(m_fd, ModeFor(m_target));
-    if (::fdatasync(m_fd) != 0) Throw(errno);
+    if (::fdatasync(m_fd) != 0) Throw(errno, "flush to disk the new version of", m_target);
     if (m_tempName.empty()) {
         // Named only now that it is complete, then renamed over the target; the
         // name exists for the moment between the two.
@@ -134,14 +162,17 @@
                 m_tempName = std::move(name);
                 break;
             }
-            if (errno != EEXIST || attempt == 100) Throw(errno);
+            if (errno != EEXIST || attempt == 100) Throw(errno, "give a name to the new version of", m_target);
         }
     }
-    const FileStamp stamp = StampOf(m_fd);
+    // Not through StampOf, which could name only the descriptor in its error.
+    struct stat st {};
+    if (::fstat(m_fd, &st) != 0) Throw(errno, "read the stamp of the new version of", m_target);
+    const FileStamp stamp = StampFrom(st);
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) Throw(errno);
-    if (::rename(m_tempName.c_str(), m_target.c_str()) != 0) Throw(errno);
+    if (::close(fd) != 0) Throw(errno, "close the new version of", m_target);
+    if (::rename(m_tempName.c_str(), m_target.c_str()) != 0) Throw(errno, "move the new version over", m_target);
     m_committed = true;
     return stamp;
 }
